When one of the battle tests for two fingers or a sliding finger fails, its output is hard to use. A wrong hidden or visible character is reported as a bare true or false, and a wrong selection as two memory addresses. If a cell has no character, the test crashes on a null pointer instead of failing. These tests should name the cell involved, say what its character is doing, and report a missing character as an ordinary failure. An unexpected mistake should also name the blamed cell. What the tests already demand must stay as strict.

The touch tests look a character up with CharacterIn and use the result in three ways. They call IsHide() on it directly inside EXPECT_TRUE or EXPECT_FALSE, they compare the pointer with Matrix().LastCharacterDeleted(), or they match it against the pointers collected from OnMistake. All three work while the tests pass. When they fail, the output says little about the grid, although the grid is exactly what these tests are about.

Suppose the slide wrongly hides own[1], and that character is at cell 4. EXPECT_FALSE(CharacterIn(own[1])->IsHide()) then reports the expression text with an actual value of true and an expected value of false. The cell number is missing, and so is the state that made IsHide() true, even though IsHide() covers four states: Hide, ShootingStar, BlackHole and Remove. With the new check, the same failure adds that cell 4 is hidden, together with the number of its character state.

The selection comparison is worse. If the selection ends up on cell 4 when it should be on cell 0, EXPECT_EQ prints two CCharacter addresses, which differ from run to run and cannot be matched to a position. Comparing cell numbers prints 4 against 0. SelectedCell() therefore returns the Index() of the selected character, or kNoCell, which is -1, when there is no selection. Cells are numbered from 0, so -1 cannot be mistaken for a real one.

The null case is a separate problem. CharacterIn returns nullptr when no listed character has the cell, and its comment says that callers dereference the result and must therefore pass cells taken from CellsOf. That holds only while the grid keeps its lists intact. If a regression empties a group after the tap, the test dereferences null, and the crash takes down the whole test process along with any tests still to run in it. A test should report that kind of regression, not be brought down by it.

I put the lookup and the hide check into one function, CheckHide, which returns testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so the call sites stay one line long. The alternative is to stream a message after each EXPECT, but that repeats the cell at each call and does nothing about the null pointer, because the dereference happens before any message is built. An ASSERT_NE before each use would prevent the crash, but it would add a line per character and still leave the state out.

There is a trap in AssertionResult that shapes the names. If the visible checks were written as EXPECT_FALSE on a hidden check, a missing character would produce a failure result, and EXPECT_FALSE would accept it. The test would then pass because the character is gone. So I want two positive checks, IsHiddenAt and IsVisibleAt, both used under EXPECT_TRUE, and a comment that says why. A missing character fails in either direction, with the text "no character is listed for cell" followed by the number.

Mistakes need the same treatment. The test with two types collects CCharacter pointers from OnMistake, so a wrong blame again prints addresses. The parameterised two-finger test only asks the log whether a line starts with "Mistake ", which says that something went wrong but not where. RecordMistakes stores the blamed cells through the same event. The two-types test compares them with ElementsAre(other), while the other two-finger test and the sliding test expect the list to be empty. If cell 3 is blamed by accident, the output shows a list holding 3.

The lifetime of that subscription matters, because the handler holds a reference to the vector. The engine::Connection disconnects when it is destroyed, and locals are destroyed in reverse order of declaration. Each test therefore declares the vector first and the connection second, so the handler is gone before the vector is.

I do not want to weaken anything on the way. The grid has one character per cell, so equal cell numbers mean the same character, and comparing numbers is as strict as comparing pointers. The log checks stay beside the new empty-list checks, since they cover the message as well as the event. The comment on CharacterIn has to change too, because its warning that callers dereference the result is no longer true.

No new test case is needed, since the existing ones exercise the checks on their passing side. For the failing side, it is worth breaking an expectation by hand once, for example by asking IsVisibleAt for the character the finger landed on, and reading the output. The character state appears as a number because I only convert the enum to int. A table of state names would read better, but it would have to follow the enum by hand, and the number is enough to look the state up.

@@ -318,8 +318,7 @@
 }
 
 // Searches the groups, so a hidden character of a half-done type is still found. The result is
-// null for a cell no listed character has; callers here dereference it, so they pass cells taken
-// from CellsOf.
+// null for a cell no listed character has, which CheckHide turns into a test failure.
 CCharacter* CharacterIn(int cell) {
     for (const auto& group : CGamePlayController::Instance().characterMatrix()->GetAllGroup()) {
         for (const auto& c : group->Characters()) {
@@ -329,6 +328,40 @@
         }
     }
     return nullptr;
+}
+
+// Fails with the cell and its character's state unless the character is hidden, or visible, as
+// wanted. A cell without a character fails either way.
+testing::AssertionResult CheckHide(int cell, bool hidden) {
+    const CCharacter* c = CharacterIn(cell);
+    if (!c) {
+        return testing::AssertionFailure() << "no character is listed for cell " << cell;
+    }
+    if (c->IsHide() != hidden) {
+        return testing::AssertionFailure()
+               << "cell " << cell << " is " << (hidden ? "visible" : "hidden")
+               << " (character state " << static_cast<int>(c->eState()) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+// Use both under EXPECT_TRUE only: EXPECT_FALSE would accept a missing character.
+testing::AssertionResult IsHiddenAt(int cell) { return CheckHide(cell, true); }
+testing::AssertionResult IsVisibleAt(int cell) { return CheckHide(cell, false); }
+
+constexpr int kNoCell = -1;
+
+// The cell of the half-done selection, or kNoCell, so that a failure prints cells and not
+// addresses.
+int SelectedCell() {
+    const CCharacter* c = CGamePlayController::Instance().characterMatrix()->LastCharacterDeleted();
+    return c ? c->Index() : kNoCell;
+}
+
+// Adds the cell of every character the grid blames to `cells` while the connection lives, so
+// declare `cells` before it.
+engine::Connection RecordMistakes(std::vector<int>& cells) {
+    return CGamePlayController::Instance().characterMatrix()->OnMistake.Connect(
+        [&cells](CCharacter& c) { cells.push_back(c.Index()); });
 }
 
 // The same two characters touched in either order, to show that the touch index decides and not
@@ -352,14 +385,17 @@
         points.push_back(
             harness.CellScreenPoint(cell / Matrix().Column(), cell % Matrix().Column()));
     }
+    std::vector<int> mistakes;
+    engine::Connection onMistake = RecordMistakes(mistakes);
     // Both touches land in one frame, so nothing but their index separates them.
     harness.TapTogether(points);
 
     for (std::size_t finger : GetParam().fingers) {
-        EXPECT_TRUE(CharacterIn(cells.at(finger))->IsHide()) << finger;
+        EXPECT_TRUE(IsHiddenAt(cells.at(finger))) << "character " << finger << " of the group";
     }
     // The type is half done, and the last finger's character is the selection.
-    EXPECT_EQ(Matrix().LastCharacterDeleted(), CharacterIn(cells.at(GetParam().fingers.back())));
+    EXPECT_EQ(SelectedCell(), cells.at(GetParam().fingers.back()));
+    EXPECT_THAT(mistakes, IsEmpty());
     // Two of the type's three characters are hidden, and chain points come only with a full clear.
     EXPECT_EQ(CScoreLogic::Instance().GetChainPoint(), 0);
     EXPECT_FALSE(log.ContainsPrefix("Mistake "));
@@ -374,18 +410,17 @@
     Start(1);
     const int first = CellsOf(0).front();
     const int other = CellsOf(1).front();
-    std::vector<CCharacter*> mistakes;
-    // Records which character the grid blames, not merely that a mistake happened.
-    engine::Connection onMistake =
-        Matrix().OnMistake.Connect([&](CCharacter& c) { mistakes.push_back(&c); });
+    std::vector<int> mistakes;
+    // Records which cell's character the grid blames, not merely that a mistake happened.
+    engine::Connection onMistake = RecordMistakes(mistakes);
     const int columns = Matrix().Column();
     harness.TapTogether({harness.CellScreenPoint(first / columns, first % columns),
                          harness.CellScreenPoint(other / columns, other % columns)});
     // The first finger selects its type, so the second, on another type, is the mistake. That
     // drops the selection and leaves the second character visible.
-    EXPECT_THAT(mistakes, ElementsAre(CharacterIn(other)));
-    EXPECT_EQ(Matrix().LastCharacterDeleted(), nullptr);
-    EXPECT_FALSE(CharacterIn(other)->IsHide());
+    EXPECT_THAT(mistakes, ElementsAre(other));
+    EXPECT_EQ(SelectedCell(), kNoCell);
+    EXPECT_TRUE(IsVisibleAt(other));
 }
 
 TEST_F(BattleTest, AFingerSlidingOverOtherCharactersTapsOnlyWhereItLanded) {
@@ -394,16 +429,19 @@
     const std::vector<int> other = CellsOf(1);
     const int columns = Matrix().Column();
     auto at = [&](int cell) { return harness.CellScreenPoint(cell / columns, cell % columns); };
+    std::vector<int> mistakes;
+    engine::Connection onMistake = RecordMistakes(mistakes);
     // From the first character over one of another type and two of its own.
     harness.Slide({at(own[0]), at(other[0]), at(own[1]), at(own[2])});
 
     // If sliding counted as tapping, the other type's character would raise a mistake, or the
     // remaining two of its own type would be hidden and cleared. Only the landing point may act.
-    EXPECT_TRUE(CharacterIn(own[0])->IsHide());
-    EXPECT_FALSE(CharacterIn(other[0])->IsHide());
-    EXPECT_FALSE(CharacterIn(own[1])->IsHide());
-    EXPECT_FALSE(CharacterIn(own[2])->IsHide());
-    EXPECT_EQ(Matrix().LastCharacterDeleted(), CharacterIn(own[0]));
+    EXPECT_TRUE(IsHiddenAt(own[0]));
+    EXPECT_TRUE(IsVisibleAt(other[0]));
+    EXPECT_TRUE(IsVisibleAt(own[1]));
+    EXPECT_TRUE(IsVisibleAt(own[2]));
+    EXPECT_EQ(SelectedCell(), own[0]);
+    EXPECT_THAT(mistakes, IsEmpty());
     EXPECT_FALSE(log.ContainsPrefix("Mistake "));
     EXPECT_EQ(Controller().eState(), eGameState::Playing);
 }
